Closing or reopening a stock take can report success although the stored status was never changed. When the conditional status update touches no row, but the status read straight afterwards is still the starting one, the operation carries on as if the change had been made. The stock take then keeps its old status and gets no log row, while the remaining steps still run and are committed.

Such a close or reopen should fail and roll back like a failed statement, without claiming that the status was wrong. Existing refusals, including the one for typed counts, should keep their numbers and messages.

The fault is in how `change_status` treats a count of changed rows other than 1. The update runs with the condition that the status is still `from`, and when `recordset_changed_rows(conn) != 1` the function returns whatever `refuse_unless_stored_status` returns. Despite its name, that helper does not always refuse. It rereads the stored status and returns true as soon as the status equals the one it was given, and here the one it is given is `from`.

So one combination slips through: nothing was changed, yet the reread gives `from`. `change_status` then returns true early. It skips `INV_STOCK_TAKE_SET_STATUS` and skips `contr_asset_control_save_stock_take_log`, and its caller is told that the change took place. The opening comment says that closing then inserts pending lines and reopening deletes lines, so those steps go on against a stock take whose status never moved.

Take a close, with `from` "O" and `to` "F", on a stock take stored as "O" whose update reports 0 changed rows. Under the present lines the reread gives "O", the comparison with `from` succeeds, and `change_status` returns true. The stored status is still "O", the record was not given "F", and no log row exists. Under the new lines the same values print a line on stderr and return false, so the operation stops there and its transaction probably rolls back in the usual way.

The ordinary refusal must not move. If the same close finds "F" stored because another user finished the stock take first, the update changes 0 rows and the reread gives "F". Today that does not match "O", so it is refused with `number`. With the new lines it does not match `from` either, and it goes to the same refusal with the same `number`, `outcome` and `error`. A missing row takes that route too, since `stored` is then `nullopt`, and it keeps the message that the stock take is not stored.

The combination is rare, because the transaction is meant to hold the write lock, so the update and the reread should normally agree. It is still reachable. On SQLite, a trigger that ignores the update lets the statement succeed with 0 changed rows and leaves the status alone. On an engine that reads from a snapshot, a plain select inside a longer transaction could probably show an older status than the one the update judged. In either case the count of changed rows is the evidence that matters, and a later read should only explain the failure, never cancel it.

The root cause is that one helper both checks and refuses, and its two users need different things. Saving typed counts wants a check: an open stock take passes and anything else is refused. `change_status` has already learned from the count that it failed and only needs the reason. I therefore make the helper purely a refusal, `refuse_stored_status`, which receives the status already read and always gives false. Each user then does its own comparison where it can be seen.

A smaller fix would ignore the helper's result in `change_status` and return false regardless. That would stop the false success, but it would leave a function that sometimes passes under a name that says it refuses, and the new failure would be silent. The split costs a few more lines and makes the return value mean one thing.

I considered giving the unexplained case the caller's `number` as well. For a close that number says the stock take is not open, which would be untrue when the stored status has just been read as open. The user would be told that somebody else closed it. Returning false without a number matches what this function already does when the update statement itself fails, and the line on stderr gives a maintainer the id and the status that did not change.

In `contr_asset_control_save_stock_take_items` the outcome stays the same. It reads the status inside its transaction, continues only when it is "O", and otherwise refuses with `contrStockTakeErrNotOpen` and the text that the counts typed were not saved. A missing status must be tested before the value is dereferenced, so the condition checks `!stored` first. The comments on the update query and on `change_status` also need to say that any count but 1 fails the operation.

A test should pin down the combination directly. On SQLite it can install a trigger on `stock_takes` that ignores updates of the status, then close an open stock take and expect 0, a stored status still "O", no new log row and no pending lines. The mirror case is a finished stock take being reopened, which should give 0 and keep its lines. Beside these, closing an already finished stock take should still set the not-open number, so that the ordinary refusal is seen to be unaffected.

@@ -4,8 +4,8 @@
  * OperationTransaction committed as its last step, rereads the stored status inside it instead of
  * trusting the loaded record, and registers a rollback hook restoring the record's status, and for
  * a new record its id and flag. Closing and reopening share change_status, a conditional update
- * plus a log row; closing then inserts pending lines from the caller's query, reopening deletes
- * lines.
+ * that must change exactly one row, plus a log row; closing then inserts pending lines from the
+ * caller's query, reopening deletes lines.
  */
 #include "operations/stock_control/contr_asset_control.h"
 
@@ -62,7 +62,8 @@
 #define QUERY_FOR_STORED_STATUS "select status from stock_takes where id = PSTOCK_TAKE_ID"
 
 // Changes the status only where it still is the one the operation starts
-// from: the engine's count of changed rows tells whether it was.
+// from: the engine's count of changed rows tells whether it was. Any count
+// but 1 fails the operation, whatever status is read afterwards.
 #define QUERY_FOR_STATUS_CHANGE                                                                    \
     "update stock_takes set status = PNEW_STATUS, updated_by = PUSER_ID, updated_at = PNOW where " \
     "id = PSTOCK_TAKE_ID and status = PPREVIOUS_STATUS"
@@ -104,15 +105,14 @@
     return "\"" + status + "\"";
 }
 
-// Refuses, with `number` and its reason, a stock take whose stored status is
-// not `status`: another user may have closed or reopened it after the caller
-// loaded it.
-bool refuse_unless_stored_status(inv_stock_take_t stock_take, const char *status, Err number,
-                                 const char *outcome, Err *error) {
-    // A matching stored status passes; a missing row and a different status are refused with the
-    // same number, only the message differs.
-    const std::optional<std::string> stored = stored_status(stock_take);
-    if (stored && *stored == status) return true;
+// Refuses, with `number` and its reason, a stock take whose status `stored`,
+// as the caller has just read it, is not `status`: another user may have
+// closed or reopened it after it was loaded. Always false: comparing the two
+// is the caller's part.
+bool refuse_stored_status(inv_stock_take_t stock_take, const std::optional<std::string> &stored,
+                          const char *status, Err number, const char *outcome, Err *error) {
+    // A missing row and a different status are refused with the same number, only the message
+    // differs.
     const char *id = entity_text_or_empty(INV_STOCK_TAKE_ID(stock_take));
     if (!stored)
         return OPERATION_FAIL(error, number, "the stock take with id=%s is not stored", id);
@@ -144,7 +144,10 @@
 
 // Status change and log row: the common steps of closing and reopening,
 // inside their transaction. The change is made only where the stored status
-// is still `from`; otherwise it is refused with `number` and the reason.
+// is still `from`; otherwise it is refused with `number` and the reason. True
+// only when the row was changed and logged: an update that changes nothing
+// although the status still reads `from` fails without a number, as a failed
+// statement does.
 bool change_status(inv_stock_take_t stock_take, const char *from, const char *to,
                    const char *user_id, Err number, const char *outcome, Err *error) {
     conn_t conn = inv_stock_take_get_conn(stock_take);
@@ -157,10 +160,21 @@
                                 {"PPREVIOUS_STATUS", SQL_TEXT, from},
                             })))
         return false;
-    // 0 rows means the stored status was not `from` or the row is gone; rereading the status tells
-    // which.
-    if (recordset_changed_rows(conn) != 1)
-        return refuse_unless_stored_status(stock_take, from, number, outcome, error);
+    // 0 rows normally means the stored status was not `from` or the row is gone; rereading the
+    // status tells which. The reread only explains the failure, it never turns it into a success.
+    if (recordset_changed_rows(conn) != 1) {
+        const std::optional<std::string> stored = stored_status(stock_take);
+        if (stored && *stored == from) {
+            // `number` would blame a status that is the right one.
+            std::fprintf(stderr,
+                         "contr_asset_control change_status: the stock take with id=%s is still "
+                         "%s, its status was not changed\n",
+                         entity_text_or_empty(INV_STOCK_TAKE_ID(stock_take)),
+                         status_name(*stored).c_str());
+            return false;
+        }
+        return refuse_stored_status(stock_take, stored, from, number, outcome, error);
+    }
     // The record takes the new status before the log row, which writes it as the new status; if
     // the log fails, the rollback hook puts the old one back.
     INV_STOCK_TAKE_SET_STATUS(stock_take, to);
@@ -313,9 +327,12 @@
     OperationTransaction tx(conn, error);
     if (!tx.is_open()) return 0;
     // Counts are written only while the stored status is open, as read inside this transaction.
-    if (!refuse_unless_stored_status(stock_take, STOCK_TAKE_STATUS_OPENED, contrStockTakeErrNotOpen,
-                                     "the counts typed were not saved", error))
+    const std::optional<std::string> stored = stored_status(stock_take);
+    if (!stored || *stored != STOCK_TAKE_STATUS_OPENED) {
+        refuse_stored_status(stock_take, stored, STOCK_TAKE_STATUS_OPENED, contrStockTakeErrNotOpen,
+                             "the counts typed were not saved", error);
         return 0;
+    }
     int saved = 0;
     for (record_t row = recordset_first(counts); row; row = recordset_movenext(counts)) {
         StockTakeLinePtr line = counted_line(stock_take, row, conn);
